Text configured on an event sender is sent exactly as typed, so stray spaces, tabs or line breaks around an id make it a different id, and a blank progression level counts as filled. Ignore such surrounding whitespace for both receivers, and treat blank text as empty.

Arg and View hand over the configured string unchanged, and Filled only asks whether the string is set and has at least one character. A trailing space, which is hard to notice in a settings field, therefore becomes part of the id. With resourceCurrency set to "Coin ", both helpers yield "Coin " today. OGA_Analytics requires the resource currency to be registered, so that event is probably rejected over a character nobody meant to type, while the published SDK probably records a second currency.

Blank text is the other half of the problem. For a progression03 of " ", Filled returns true today, so the level probably counts as present when the progression form is picked. With whitespace dropped, Filled returns false for " ", just as it does for "" and for an unset field. "Coin " becomes "Coin" in both Arg and View.

I put the trimming into one small helper, which Arg and View both use, and let Filled ask View whether anything is left. The comment at the top warns that the two sending methods have to stay in step. Trimming at each call would mean repeating it for every field in both methods, with the risk that one of them is missed. Trimming the stored fields would change the component's configuration as a side effect of sending. A std::string_view into the field avoids that and needs no copy, and the lifetime rule already noted above View still holds.

Unset text must stay distinct from blank text: Arg still passes nullptr for an unset field, while "  " becomes an empty, non-null argument. Only the ends are trimmed, so "Buy 3 Booster2" keeps its inner spaces. An error message loses its surrounding whitespace too, which I accept because one rule for all configured text is easier to rely on. Tests should pin down "Coin " arriving as "Coin" at both receivers, inner spaces surviving, a blank progression03 giving the same form as an empty one, and an unset field still being passed as null.

@@ -3,9 +3,13 @@
  * set, a matching call of the published SDK. Each lifecycle hook compares sendAutomatic with its
  * own moment, so one setting fires in at most one of them; SendEvent itself ignores that setting.
  * The two sending methods switch on the same eventType and pick the progression form by the same
- * tests, so a change to one usually needs its twin in the other.
+ * tests, so a change to one usually needs its twin in the other. Both send the configured texts
+ * without the whitespace around them.
  */
 #include "analytics/OGA_EventSender.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/OGA_Analytics.h"
 #include "analytics/published/PublishedSdk.h"
@@ -15,19 +19,28 @@
 
 namespace {
 
-// Keeps an unset text apart from an empty one by passing it on as a null argument.
-OGA_StringArg Arg(const OGA_EventSender::Text& text) {
-    return text ? OGA_StringArg(*text) : OGA_StringArg(nullptr);
+// The text without the whitespace around it, which is easily typed along with an id and hard to
+// see afterwards. Whitespace inside the text stays; a blank text becomes an empty one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// Unset and empty text both become an empty view here. The view points into the component's own
-// string, so it holds only while that field is unchanged.
+// Keeps an unset text apart from an empty or blank one by passing it on as a null argument.
+OGA_StringArg Arg(const OGA_EventSender::Text& text) {
+    return text ? OGA_StringArg(Trimmed(*text)) : OGA_StringArg(nullptr);
+}
+
+// Unset, empty and blank text all become an empty view here. The view points into the component's
+// own string, so it holds only while that field is unchanged.
 std::string_view View(const OGA_EventSender::Text& text) {
-    return text ? std::string_view(*text) : std::string_view();
+    return text ? Trimmed(*text) : std::string_view();
 }
 
 bool Filled(const OGA_EventSender::Text& text) {
-    return text && !text->empty();
+    return !View(text).empty();
 }
 
 }  // namespace
